The Operator Selectable Tone grid can show less than the configuration holds, and the terminal listing of that grid repeats the shortened text. On a model with eight-character names, a longer stored name appears cut. A tone word whose text would not convert back to the same word appears as that text, so the real value stays hidden. The terminal should list the name as stored, up to fourteen characters, and such a tone word as a hexadecimal number. Users could then see what an entry really contains before they overwrite it. What the window shows and what an edit stores should stay as they are.

The grid's cell text is a view of the image, and in three columns that view can lose information. The name column passes the first `kNameShown` bytes of the name record, which is 14 of 16, to `readTextField`, and then limits the result to `nameLength`. That function gives 14 when `head14` is true and 8 otherwise. With the shorter limit, characters nine to fourteen can sit in the record and never reach the reader.

The tone columns turn a 16-bit word into text with `toneCodeToText`. A word from a foreign or damaged image may have no faithful text. I cannot tell from this code which words those are, but the loss is easy to detect: convert the text back and compare it with the word.

For the window this is acceptable, because it should show what the radio shows and what the editor will accept. The terminal has a different job. A feature page can carry a `gridStored` function, meant for cells where the window shows less than the image holds, and the terminal lists its result. When it is unset, the cell's text is used. `ostTable` fills in the page's rows and grid but leaves this function unset, and that is the whole cause.

So the natural solution is to supply that function for this page. Changing `cellText` itself would be wrong: the comment on `nameLength` says that the editor, the display and the commit always agree on one length, and a longer cell text on an eight-character model would break that agreement.

The next question is where the stored text comes from. I could build an `OstGridModel` inside the function and ask it for its cell text, but the constructor builds the complete tone list for the editors, and that would happen again for each listed cell. Instead I move the reading of a cell into helpers that take the image and the texts. `cellText` then calls `shownText`, and the listing uses the same helpers, so the two cannot drift apart on offsets or record numbers.

For names, `storedText` calls the same `nameText` helper as the grid, but with `kNameShown` as the length. Take a record that holds "REPEATER WEST" on a model with eight-character names. Today both the window and the terminal give "REPEATER". Afterwards the window still gives "REPEATER", while the terminal lists "REPEATER WEST". On a fourteen-character model both lengths are 14, so the two texts are identical.

I stop at 14 characters and do not read the whole 16-byte record. `nameLength` never exceeds 14, so the last two bytes are not part of a name on any model. Listing them could put stray characters behind a name that is perfectly normal, which would be noise and not information.

For tones, I want the ordinary text wherever it is faithful and the raw word only where it is not. The test for faithful is whether typing the shown text would store the same word. This needs no list of valid codes here, and it leaves the knowledge of the encoding in the tone conversion functions.

That test has to use exactly the conversion that a commit uses. `commitText` has a special rule in front of `toneTextToCode`: text made only of blanks means `kToneOff`, not the number 0. If the check called `toneTextToCode` directly, a language whose Off text is empty or blank could make an ordinary switched-off tone look unfaithful. I therefore move the rule into `typedToneCode` and call it from both places. The word a commit stores does not change, because the condition and both outcomes are the same.

Suppose a tone word is 0xFFFE and `toneCodeToText` gives the Off text for it. The terminal then says Off today, although `kToneOff` is 0xFFFF. With the check, the Off text converts back to a word other than 0xFFFE, so the listing gives "0xFFFE". A word of 0xFFFF whose Off text converts back to 0xFFFF keeps being listed as that text. If some unusual word does convert to a text and back without loss, its text stays too, since it already tells the truth.

I write the number as "0x" and four upper-case digits, always four, so that two listed words can be compared at a glance. A small loop over the four nibbles is enough and needs no formatting header. The listed number is there for reading. I do not make the tone cell accept it as input, since the editor for that column allows only five characters and the commit rules are meant to stay as they are.

The number column and any unknown column have nothing hidden, so the stored text falls through to `shownText`. The private `toneAt` stays and delegates to the shared offset helper, so the commits and the listing address the same word: `kOst`, plus `kOstEntrySize` for each row, plus 2 for the second tone. Nothing in the interface of `OstGridModel` has to move.

One point is worth knowing when the longer names appear. Committing a name on an eight-character model still cuts the typed text to eight characters and writes it to the record, and the field writer pads a nonblank text with blanks. After such an edit the hidden tail is gone, and the listing and the window agree. That is existing behaviour, and the listing now lets a user notice the tail beforehand.

A test should store a thirteen-character name, use a model where `head14` is false, and check that the cell text has eight characters while the page's stored text has all thirteen. The same name on a fourteen-character model should give equal texts. For tones, it should check that a valid tone and `kToneOff` are listed exactly as shown, in both tone columns. It should also check that a word whose text does not convert back is listed as its hexadecimal value. Committing five blanks should still store `kToneOff`, which guards the rule I am moving. Any existing check that expects the terminal to repeat a cut OST name would need a look, but I think one is unlikely.

@@ -5,10 +5,14 @@
  * with the Back Up list, the Direct OST check box and the Name Display list, followed by the grid.
  * Back Up and Name Display work out their choices from the image on each call: a choice the
  * current image cannot keep is left out and reported as withheld, with a reason.
+ * Where a grid cell shows less than the image holds, the page also gives the stored value, which
+ * the terminal lists: the name beyond the model's name length, and the number of a tone word that
+ * its text does not stand for.
  */
 #include "core/features/ost.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/features/configuration.h"
 #include "core/features/editor_list.h"
@@ -33,9 +37,44 @@
 constexpr std::size_t kNameShown = 14;  // of the 16-byte record
 
 // Both the shown name and the typed name are cut to this length, so the editor, the display and
-// the commit always agree.
+// the commit always agree. The record itself can hold a longer name than that: see storedText.
 std::size_t nameLength(const RadioImage& image) {
     return head14(image) ? 14 : 8;
+}
+
+// Where the main image keeps the word of a tone cell. Each entry takes kOstEntrySize bytes, with
+// the first tone word at its start and the second 2 bytes further on. For example, row 3, second
+// tone is kOst + 3 * kOstEntrySize + 2.
+std::size_t toneOffset(int row, int column) {
+    return kOst + kOstEntrySize * static_cast<std::size_t>(row) + (column == kSecondTone ? 2 : 0);
+}
+
+// The name of an entry, at most `length` characters of it. Only the first kNameShown bytes of the
+// record are passed: no model shows the rest.
+std::string nameText(const RadioImage& image, int row, std::size_t length) {
+    return readTextField(image.nameRecord(kFirstNameRecord + row).first(kNameShown), length);
+}
+
+// The word that a typed tone is stored as. Blanks (the tone combo's empty entry is five of them)
+// mean no tone, not the number 0.
+std::uint16_t typedToneCode(std::string_view text, std::string_view off) {
+    const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+    return blank ? kToneOff : toneTextToCode(text, off);
+}
+
+// What the grid shows in a cell.
+std::string shownText(const RadioImage& image, const LanguageTexts& texts, int row, int column) {
+    switch (column) {
+        case 0:
+            return std::to_string(row + 1);
+        case kNameColumn:
+            return nameText(image, row, nameLength(image));
+        case kFirstTone:
+        case kSecondTone:
+            return toneCodeToText(image.word(toneOffset(row, column)), texts.text(kToneOffText));
+        default:
+            return {};
+    }
 }
 
 // Why a choice the larger capacity keeps is not offered without it.
@@ -99,6 +138,38 @@
     return r;
 }
 
+// A word as a hexadecimal number of four digits, "0x01FF".
+std::string wordText(std::uint16_t word) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(word >> shift) & 0xF];
+    return out;
+}
+
+// A tone cell's stored value: the shown text where typing that text would store the same word
+// again, otherwise the word itself as a number.
+std::string storedToneText(const FeatureContext& c, int row, int column) {
+    const std::uint16_t stored = c.image.word(toneOffset(row, column));
+    const std::string shown = shownText(c.image, c.texts, row, column);
+    if (typedToneCode(shown, c.texts.text(kToneOffText)) == stored) return shown;
+    return wordText(stored);
+}
+
+// What the image holds in a grid cell, for the terminal. It differs from the shown text only where
+// that text leaves something out.
+std::string storedText(const FeatureContext& c, int row, int column) {
+    switch (column) {
+        case kNameColumn:
+            // A model with short names shows eight characters of a name that may have fourteen.
+            return nameText(c.image, row, kNameShown);
+        case kFirstTone:
+        case kSecondTone:
+            return storedToneText(c, row, column);
+        default:
+            return shownText(c.image, c.texts, row, column);
+    }
+}
+
 }  // namespace
 
 OstGridModel::OstGridModel(RadioImage& image, const LanguageTexts& texts)
@@ -113,26 +184,11 @@
 }
 
 std::size_t OstGridModel::toneAt(int row, int column) const {
-    // Each entry takes kOstEntrySize bytes, with the first tone word at its start and the second 2
-    // bytes further on. For example, row 3, second tone is kOst + 3 * kOstEntrySize + 2.
-    return kOst + kOstEntrySize * static_cast<std::size_t>(row) + (column == kSecondTone ? 2 : 0);
+    return toneOffset(row, column);
 }
 
 std::string OstGridModel::cellText(int row, int column) const {
-    switch (column) {
-        case 0:
-            return std::to_string(row + 1);
-        case kNameColumn:
-            // Only the first kNameShown bytes of the record are passed, and these are then read up
-            // to nameLength characters.
-            return readTextField(image_.nameRecord(kFirstNameRecord + row).first(kNameShown),
-                                 nameLength(image_));
-        case kFirstTone:
-        case kSecondTone:
-            return toneCodeToText(image_.word(toneAt(row, column)), texts_.text(kToneOffText));
-        default:
-            return {};
-    }
+    return shownText(image_, texts_, row, column);
 }
 
 CellEditor OstGridModel::editor(int, int column) const {
@@ -155,10 +211,7 @@
         return {};
     }
     if (column != kFirstTone && column != kSecondTone) return {false, 0};
-    // Blanks (the tone combo's empty entry is five of them) mean no tone, not the number 0.
-    const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
-    image_.setWord(toneAt(row, column),
-                   blank ? kToneOff : toneTextToCode(text, texts_.text(kToneOffText)));
+    image_.setWord(toneAt(row, column), typedToneCode(text, texts_.text(kToneOffText)));
     return {};
 }
 
@@ -190,6 +243,8 @@
                                 return std::make_unique<OstGridModel>(c.image, c.texts);
                             },
                             kHelp};
+    // The terminal lists the stored value of a cell; the window keeps to the model's cell text.
+    page.gridStored = storedText;
     return FeatureViewTable{command::kOst, 251, kHelp, {page}};
 }
 
